SetDeliveryBuffer accepts a cbPrefix and a cbAlign and announces both to the upstream filter, but neither is honoured. A nonzero cbPrefix makes the allocator refuse at allocation, and cbAlign never affects where the sample lies. An owner who needs header room before the data, or aligned data, should get both inside the supplied buffer, including any stricter values upstream negotiates. The announced size should be one that really fits. Properties that cannot work should be refused when the buffer is set, leaving an earlier buffer in place. Unprefixed buffers with cbAlign 1 must behave as today.

The delivery buffer takes a full AllocatorProperties from its owner, so the owner can state a count, a size, an alignment and a prefix. The filter checks the count and the pointer and hands the rest to the pin, which stores it. GetAllocatorRequirements then copies the stored record out to the upstream filter unchanged. From the owner's side this looks like an agreement to all four fields.

The allocator does not keep that agreement. SampleGrabberAllocator::Alloc returns E_INVALIDARG as soon as props_.cbPrefix is not 0. It does not look at cbAlign at all: the sample is always constructed at pin_->deliveryBuffer_, whatever address that is. One field is therefore refused late, and the other is dropped silently.

Take a 64-byte buffer whose address is a multiple of 16, with cbAlign 16 and cbPrefix 8. Today SetDeliveryBuffer returns S_OK and the requirements say 64 bytes, alignment 16, prefix 8. If upstream follows them, Alloc sees a prefix of 8 and fails. Now take a 64-byte buffer that starts 8 bytes past a multiple of 16, with cbAlign 16 and no prefix. If the negotiated size fits, Alloc succeeds, but the data starts at an address that is not a multiple of 16.

What I want is a single calculation that says where the data lies in the owner's buffer, used wherever the pin or the allocator needs the answer. The data goes to the first aligned address that leaves the prefix free before it. The head is the prefix plus whatever the alignment skips, and the room is what remains up to the end of the buffer. cbBuffer keeps its meaning as the size of the whole buffer, which is how the header describes it.

In the first example, the prefix ends at byte 8 and the next aligned address is byte 16, so the head is 16 and the room is 48. In the second example the head is 8 and the room is 56. For cbAlign 1 and no prefix the head is 0 and the room is the whole size, so an owner who passes 64 bytes that way still gets a sample at the start of the buffer and a request for 64 bytes.

The announced size cannot simply be the room. MemAllocator::SetProperties rounds the size up so that each buffer starts aligned after its prefix, which probably means that cbBuffer plus cbPrefix becomes a multiple of cbAlign. Announcing 48 bytes with a prefix of 8 would give 56, rounded up to 64, and so a cbBuffer of 56, which no longer fits in 48. I therefore announce the largest size that this rounding leaves alone: 40 bytes in the first example and 48 in the second.

This also helps a plain buffer whose size is not a multiple of its alignment. For an aligned buffer of 60 bytes with cbAlign 16, the present requirements say 60, which rounds up to 64 and then fails the comparison in Alloc. With the new calculation the pin asks for 48, which survives the rounding and fits.

Upstream is free to settle on properties other than those it was asked for. If it negotiates a prefix of 0, the owner still expects its header room, and if it negotiates a larger alignment, the samples should meet that too. Alloc therefore takes the larger of the owner's and the negotiated value for both fields. A valid alignment is a power of two, so the larger of two alignments satisfies both. The size used for the layout stays the owner's, because that is the real extent of the memory.

I considered copying each sample from an ordinary aligned allocator into the owner's buffer. That would cost a copy per sample and defeat the purpose of letting upstream fill the buffer directly. I also considered only refusing a prefix or an alignment in SetDeliveryBuffer. That would be more honest than today, but it would leave two fields of the record useless when the memory to honour them is already there.

Refusal should come from SetDeliveryBuffer, where the owner can react, and not from a later allocation on the graph's behalf. An alignment that is negative or not a power of two gives VFW_E_BADALIGN. A negative prefix, or a buffer too small to hold any data after the prefix and the rounding, gives E_INVALIDARG. Today those values pass through to the stored record. An empty buffer falls under the same rule, since no sample can be delivered into it. A cbAlign of 0 keeps being accepted and means no alignment, the same as 1.

The order of these checks matters in the pin. It currently resets custom_ first and then overwrites the stored properties and pointer. If I checked afterwards, a refused call would destroy a delivery buffer that was working. The layout is therefore computed from the arguments before anything is released. The filter's existing answers stay in front of it: E_INVALIDARG for connected pins or a count other than 1, then E_POINTER for a null buffer.

Alloc can still fail. If upstream negotiates more bytes than the room, it returns E_INVALIDARG, as it does now for a size beyond cbBuffer. One visible difference is that an alignment upstream negotiates on its own now counts. Where the buffer's address does not meet it, the data moves forward or, if the room is then too small, the allocation is refused, whereas today the sample is placed misaligned. I think that is right, because the allocator has accepted the alignment by then.

All this can stay in file-local helpers working on AllocatorProperties and a pointer, with no new members. Alloc runs under the allocator lock and may take almost no other lock, so it matters that the helpers only do arithmetic. They calculate in 64 bits, so that a large prefix plus a large alignment cannot overflow before it is compared with the size. The owner should also note that the data may no longer start at the first byte of its buffer; GetPointer on the sample in the callback gives the place.

Tests should pin down the plain case first: 64 bytes, cbAlign 1 and no prefix announce 64 and place the data at offset 0. Then, with an aligned array, a prefix of 8 and cbAlign 16 should announce 40 and place the data at offset 16, and an array entered 8 bytes in should announce 48 with the data at offset 8. A cbAlign of 12 should give VFW_E_BADALIGN and a prefix of 64 in 64 bytes E_INVALIDARG, with the requirements of a previously set buffer still in force afterwards. One more case should negotiate a prefix of 0 and check that the owner's prefix is still left free.

@@ -1,6 +1,8 @@
 // The sample grabber filter, its input pin and the allocator over an owner's buffer.
 #include "engine/sound/graph/sample_grabber.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 // --- filter
@@ -46,7 +48,8 @@
 
 HRESULT Tamrak_CSampleGrabber::SetDeliveryBuffer(const AllocatorProperties& props, uint8_t* buffer) {
   // A delivery buffer can be set only while both pins are unconnected, and only for exactly one
-  // buffer.
+  // buffer. props.cbBuffer is the size of the whole buffer: the prefix and the bytes skipped to
+  // align the data come out of it. The pin refuses properties that leave no room for data.
   if (InputPin()->IsConnected() || OutputPin()->IsConnected() || props.cBuffers != 1) return E_INVALIDARG;
   if (!buffer) return E_POINTER;
   return GrabberInput()->SetDeliveryBuffer(props, buffer);
@@ -101,6 +104,56 @@
   return grabber;
 }
 
+// --- layout of the delivery buffer
+
+namespace {
+
+// Where the one sample's data lies in the owner's buffer.
+struct DeliveryLayout {
+  int32_t head = 0;  // bytes before the data: the prefix and what the alignment skips
+  int32_t room = 0;  // bytes from the data to the end of the buffer
+};
+
+// A cbAlign of 0 asks for no alignment, the same as 1.
+int64_t AlignmentOf(const AllocatorProperties& props) { return props.cbAlign == 0 ? 1 : props.cbAlign; }
+
+// Places the data at the first aligned address that leaves the prefix free before it.
+// props.cbBuffer is the size of the whole buffer.
+HRESULT LayOutDelivery(const AllocatorProperties& props, const uint8_t* buffer, DeliveryLayout* layout) {
+  const int64_t align = AlignmentOf(props);
+  if (align < 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  if (props.cbPrefix < 0) return E_INVALIDARG;
+  const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(buffer) + static_cast<uintptr_t>(props.cbPrefix);
+  const uintptr_t skipped = (static_cast<uintptr_t>(align) - (first & mask)) & mask;
+  // In 64 bits, so that a large prefix and a large alignment cannot overflow together.
+  const int64_t head = int64_t{props.cbPrefix} + static_cast<int64_t>(skipped);
+  if (head >= props.cbBuffer) return E_INVALIDARG;
+  layout->head = static_cast<int32_t>(head);
+  layout->room = static_cast<int32_t>(props.cbBuffer - head);
+  return S_OK;
+}
+
+// The largest cbBuffer to ask of upstream. The allocator rounds a size up until prefix and data
+// together are a multiple of the alignment, so only a size it leaves alone is sure to fit the room.
+// 0 or less when there is none.
+int32_t LargestRequest(const AllocatorProperties& props, const DeliveryLayout& layout) {
+  const int64_t align = AlignmentOf(props);
+  const int64_t whole = (int64_t{layout.room} + props.cbPrefix) / align * align;
+  return static_cast<int32_t>(whole - props.cbPrefix);
+}
+
+// The owner's buffer with the stricter alignment and prefix of the owner's and the negotiated
+// ones. Alignments are powers of two, so the larger one satisfies both.
+AllocatorProperties StricterPlacement(const AllocatorProperties& owner, const AllocatorProperties& negotiated) {
+  AllocatorProperties placement = owner;
+  placement.cbAlign = std::max(owner.cbAlign, negotiated.cbAlign);
+  placement.cbPrefix = std::max(owner.cbPrefix, negotiated.cbPrefix);
+  return placement;
+}
+
+}  // namespace
+
 // --- input pin
 
 SampleGrabberInputPin::SampleGrabberInputPin(Tamrak_CSampleGrabber* grabber)
@@ -135,7 +188,13 @@
 HRESULT SampleGrabberInputPin::GetAllocatorRequirements(AllocatorProperties* props) {
   if (!props) return E_POINTER;
   if (custom_) {
+    DeliveryLayout layout;
+    const HRESULT hr = LayOutDelivery(deliveryProps_, deliveryBuffer_, &layout);
+    if (FAILED(hr)) return hr;
+    // As the owner set them, but with the size that is left for data. For example, 64 aligned bytes
+    // with an alignment of 16 and a prefix of 8 put the data at 16 and ask for 40.
     *props = deliveryProps_;
+    props->cbBuffer = LargestRequest(deliveryProps_, layout);
     return S_OK;
   }
   return InPlaceInputPin::GetAllocatorRequirements(props);
@@ -148,6 +207,11 @@
 }
 
 HRESULT SampleGrabberInputPin::SetDeliveryBuffer(const AllocatorProperties& props, uint8_t* buffer) {
+  // Checked before anything changes, so a refused call leaves an earlier delivery buffer in place.
+  DeliveryLayout layout;
+  const HRESULT hr = LayOutDelivery(props, buffer, &layout);
+  if (FAILED(hr)) return hr;
+  if (LargestRequest(props, layout) <= 0) return E_INVALIDARG;
   // Any previous allocator is released before the new properties and buffer take its place.
   custom_.Reset();
   deliveryProps_ = props;
@@ -159,12 +223,15 @@
 // --- allocator
 
 HRESULT SampleGrabberAllocator::Alloc() {
-  // One sample, and no larger than the buffer it lies over.
-  if (props_.cBuffers != 1 || props_.cbPrefix != 0 || props_.cbBuffer > pin_->deliveryProps_.cbBuffer ||
-      !pin_->deliveryBuffer_)
-    return E_INVALIDARG;
-  // The one sample lies over the owner's buffer and uses the negotiated cbBuffer, which the check
-  // above kept no larger than the buffer.
-  AddFreeSample(new MediaSample(this, pin_->deliveryBuffer_, props_.cbBuffer));
-  return S_OK;
-}
+  // One sample, lying over the owner's buffer.
+  if (props_.cBuffers != 1 || !pin_->deliveryBuffer_) return E_INVALIDARG;
+  // Upstream may have settled on another alignment or prefix than the owner's; both are kept.
+  const AllocatorProperties placement = StricterPlacement(pin_->deliveryProps_, props_);
+  DeliveryLayout layout;
+  const HRESULT hr = LayOutDelivery(placement, pin_->deliveryBuffer_, &layout);
+  if (FAILED(hr)) return hr;
+  // The sample uses the negotiated cbBuffer, which may be no larger than the room after the head.
+  if (props_.cbBuffer > layout.room) return E_INVALIDARG;
+  AddFreeSample(new MediaSample(this, pin_->deliveryBuffer_ + layout.head, props_.cbBuffer));
+  return S_OK;
+}
